The tests for closing the program cover a second close request at only one moment, one second into the notice, and only after QUIT. An impatient technician is more likely to repeat a close request that is already being carried out. Please cover that case too, at several moments of the notice, and check that the repeat neither prolongs the closing nor changes its messages or exit status.

ASecondRequestWhileClosingChangesNothing loads a bench, calls Form_Unload as QUIT does and raises one close request 1.0 s later. It then expects kExitClosed and a stream equal to kClosing. That leaves two gaps. The first request is never itself a close request, although pressing Ctrl-C twice is the most natural way to get a second one. The test also never checks the clock after the closing, so a repeat that made the notice last longer without sending anything new would pass.

The new case needs the first request to arrive the way the platform delivers it. Calling CloseRequested directly would begin the closing, but it would bypass the event pump. Instead I call RequestClose on the platform and then ops().Delay(10), which pumps window events while it waits. The close handler therefore begins the closing, and the repeat arrives while that handler is still running. The platform interface promises that a request arriving in that state is ignored, so the expected status is kExitInterrupted.

Both ways of closing need the same bench, handler, timing and expectations, so I put these in one helper that takes the action beginning the closing and the expected exit code. A plain function pointer is enough, because neither action captures anything. A parameterised fixture would be heavier for two cases that differ only in that action and code. The helper makes a new bench for each moment, because a ProgramEnd finishes the run and the closing state should not carry over to the next one. The moments advance by kStep and stay below 2.0, which gives 0.5, 1.0 and 1.5 s, so the moment tested today is kept. I leave out 2.0 itself, since the notice ends there and the request could fall on either side of that boundary.

Take QUIT with a repeat at 1.0 s. The present test expects kExitClosed and the messages of kClosing once, and the new one expects the same plus an end about 2.0 s after the start. If the repeat silently started the two seconds again, the run would end near 3.0 s: the present expectations would accept that, while the new time check rejects it. For a first close request repeated at 0.5 s, there is no expectation today. The new one is kExitInterrupted, kClosing once and an end near 2.0 s.

The time check also guards the new case against passing for the wrong reason. If the first request were lost, the one at 0.5 s would begin the closing and still produce the right stream and status, but the end would come near 2.5 s. A tolerance of 0.1 s leaves room for pump ticks and bus time and is still well below the 0.5 s step. The opening comment should mention the repeated request as well, since it describes what these tests cover. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A close request at any moment of any check: every half second of each
 // check's run (its delays, its bar graphs, its waits for a bezel button) on
 // both menu variants of the family. The closing sequence runs at once and
-// ends the program; nothing else reaches the instrument after it.
+// ends the program; nothing else reaches the instrument after it. A second
+// request while the closing notice is up changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,16 +89,37 @@
   EXPECT_NEAR(bench.platform().clock().Elapsed(), 1.0, 0.01);
 }
 
+// The closing sequence as `begin_closing` starts it on a loaded bench, with a
+// close request at each step within the closing notice's two seconds: the
+// sequence is sent once, takes no longer and keeps its exit status.
+void ExpectClosingUndisturbed(void (*begin_closing)(CheckoutBench&), int exit_code) {
+  for (double second = kStep; second < 2.0; second += kStep) {
+    SCOPED_TRACE("second request " + std::to_string(second) + " s into the closing");
+    CheckoutBench bench;
+    ASSERT_TRUE(bench.Load());
+    bench.platform().SetCloseHandler([&bench] { bench.form().CloseRequested(); });
+    bench.ClearReceived();
+    const double start = bench.platform().clock().Elapsed();
+    bench.platform().close_at = start + second;
+    EXPECT_EQ(bench.Call([&] { begin_closing(bench); }), exit_code);
+    EXPECT_EQ(bench.received(), kClosing);
+    EXPECT_NEAR(bench.platform().clock().Elapsed() - start, 2.0, 0.1);
+  }
+}
+
 TEST(CloseRequestMenuTest, ASecondRequestWhileClosingChangesNothing) {
-  CheckoutBench bench;
-  // The closing sequence after QUIT, then a close request during the closing
-  // notice's two seconds: QUIT's exit status stays.
-  ASSERT_TRUE(bench.Load());
-  bench.platform().SetCloseHandler([&bench] { bench.form().CloseRequested(); });
-  bench.ClearReceived();
-  bench.platform().close_at = bench.platform().clock().Elapsed() + 1.0;
-  EXPECT_EQ(bench.Call([&] { bench.form().Form_Unload(); }), kExitClosed);
-  EXPECT_EQ(bench.received(), kClosing);
+  // The closing sequence after QUIT: QUIT's exit status stays.
+  ExpectClosingUndisturbed([](CheckoutBench& bench) { bench.form().Form_Unload(); }, kExitClosed);
+}
+
+TEST(CloseRequestMenuTest, ARepeatedRequestChangesNothing) {
+  // The first request is taken by the event pump at the start of a delay.
+  ExpectClosingUndisturbed(
+      [](CheckoutBench& bench) {
+        bench.platform().RequestClose();
+        bench.ops().Delay(10);
+      },
+      kExitInterrupted);
 }
 
 }  // namespace
